The preparer test twice repeats the same pair of calls that lets the worker runs end and delivers their results, and neither place says why both calls are needed. State that step once, with its reason, so the checks on dropped results cannot drift apart.

The test has two moments where it must be sure that an outdated run has had every chance to do harm: after `renamed` replaces `first`, and after `prepare(nullptr)` drops `dropped`. At both it calls `waitForDone()` on the global `QThreadPool` and then `QCoreApplication::processEvents()`. The pair is copied, and nothing explains it. The first copy even looks redundant, because it directly follows a `qWaitFor` on `!preparer.busy()`.

It is not redundant. `busy()` speaks only of the value wanted, so the run for `first` may still be going when it turns false. Both calls matter, and so does their order: `waitForDone()` lets the run end, and `processEvents()` then delivers what it probably posted to the UI thread, since `prepared()` is emitted there. If one copy lost either call, the checks that follow could pass simply because the late result had not arrived yet. I therefore put the pair into one function, `finishWorkerRuns()`, in the anonymous namespace, with a comment that gives the reason.

I keep the `qWaitFor` outside the function. It has its own 5000 ms limit and asserts that the wanted shape gets made, whereas after `prepare(nullptr)` the preparer is already idle and there is nothing to wait for in that sense. I also leave the two `sharedLibraryShape(renamed)` calls as they are. A local variable for the shape would keep it alive until the end of the test, and that could hide a preparer that had let go of it before the last `holdsLibraryShape(renamed)` check.

The outcome for each input is the same. With `first` followed by `renamed`, the present lines drain the pool and the events, then expect `prepared.count()` to be 1 and `holdsLibraryShape(first)` to be false; the new lines do so through one call. With `dropped` followed by `nullptr`, the count is still expected to be 1 and `holdsLibraryShape(dropped)` to be false. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -26,6 +26,15 @@
     return std::make_shared<const Library>(Library({.userId = "u", .folders = std::move(folders), .tracks = std::move(tracks)}));
 }
 
+// Lets every worker run end, then delivers what the runs posted to this thread. busy() tells only of
+// the value wanted: a run for an older or dropped value may still be going when it is false, and a
+// check that its results are not kept means something only once they have arrived.
+void finishWorkerRuns()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(LibraryShapePreparer, SharesOnlyTheShapeOfTheValueAskedForLastWithItsArtIndex)
@@ -42,8 +51,7 @@
     EXPECT_FALSE(screens::holdsLibraryShape(first)) << "not before the worker is done";
     preparer.prepare(renamed); // a newer value arrives while the first is shaped
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preparer.busy(); }, 5000));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishWorkerRuns();
     EXPECT_EQ(prepared.count(), 1) << "the older run's end is not announced";
     EXPECT_FALSE(screens::holdsLibraryShape(first));
     ASSERT_TRUE(screens::holdsLibraryShape(renamed));
@@ -60,8 +68,7 @@
     preparer.prepare(dropped);
     preparer.prepare(nullptr);
     EXPECT_FALSE(preparer.busy());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishWorkerRuns();
     EXPECT_EQ(prepared.count(), 1);
     EXPECT_FALSE(screens::holdsLibraryShape(dropped));
     EXPECT_TRUE(screens::holdsLibraryShape(renamed));
